An agent with auto braking works out its speed as if steps were infinitely short. On long frames it therefore brakes late, reaches its stopping point still moving fast, and stops dead. It should slow down within its own acceleration at whatever even frame length the game runs, even if it arrives slightly later.

Far from the origin, an agent with a stopping distance can also stay a rounding error short, reporting a small velocity forever. It should settle there.

Speed choice and corner following are tangled together in the movement step. Please separate them, keeping the way corners are followed.

The movement step does three jobs in one body: it picks a desired speed, spends the travel distance along the corners, and decides whether the agent has arrived. Both problems concern arrival. One is in the speed choice, and the other is in the tolerance used to judge that the agent is there.

The braking cap is sqrt(2 * acceleration * to_stop). That is the right answer for continuous motion, where the speed falls while the distance is being covered. Here the speed is chosen once and then held for the whole of dt, so the agent travels speed * dt before the next reduction. It uses more distance than the formula assumes, and the next cap is lower than move_towards can reach with a change of acceleration * dt. From then on the agent is always behind its own braking curve.

Take speed 10, acceleration 8, dt 0.1 and 6.3 units to go. The present cap is about 10.04, so the agent keeps 10 for one step and then runs at roughly 9.21, 8.41, 7.61 and so on, losing at most 0.8 per step. After nine steps about 0.17 units are left and the speed is 3.61. The tenth step chooses 2.81, the travel is clamped to the 0.17 units, and the arrival branch sets current_speed_ to 0. An agent that is meant to brake smoothly has stopped dead from 2.81 units per second.

The correct cap for stepped motion follows from adding up the steps. If the speed falls by acceleration * dt each step, the total distance is speed * speed / (2 * acceleration) plus speed * dt / 2. Solving that for the speed gives the fastest value from which the remaining steps can still bring the agent to rest. It has the useful property that, at an even dt, the value for the next step is exactly acceleration * dt lower, so the acceleration limit never stands in the way.

With the same input the first speed becomes about 9.65, then 8.85, 8.05 and so on, down to about 0.05 in the thirteenth step, which arrives. The cost is three more steps at this coarse frame length. In a smaller case, with 0.25 units left, acceleration 8 and dt 0.1, the present cap is 2, whereas the new one gives 1.64, then 0.84, then 0.04.

The arrival step itself is now gentle too. Travel is clamped to the distance left only when the chosen speed would cover that distance within dt, and for the new cap this happens only at speeds up to acceleration * dt. So the final drop to 0 stays within one step's braking, and the approach ends in a finite number of steps instead of creeping closer for ever.

I write the solution as a division rather than as a root minus half the speed drop. When the acceleration is very large, that subtraction would take two nearly equal floats from each other and could round a small speed to 0, leaving the agent stuck. The division keeps those digits. I also use std::hypot so that squaring a huge value does not overflow. With a dt of 0 the formula falls back to the present square root, and to_stop is already known to be positive at that point.

The alternative would be to cut a long step into short slices and keep the old cap. That repeats the corner walk and the path measurement several times per frame, and it still brakes a little late inside each slice. Averaging the old and new speed when computing travel is another option, but it would change how far an agent moves while speeding up, which nobody needs here.

The second problem is the fixed tolerance of 1e-4. Put the destination at x = 5000 on a straight path with a stopping distance of 0.45. Floats near 5000 are about 0.00049 apart, so the nearest position to the ideal stopping point leaves to_stop at about 0.000195. That is above 1e-4, so the present code asks for a speed of about 0.056 with acceleration 8. Adding the tiny travel to the position rounds back to the same position. The agent never moves again, yet it never counts as arrived and keeps reporting that velocity.

I let the tolerance grow with the larger of the two ground coordinates, multiplied by the float epsilon, with 1e-4 as the floor. Near 5000 this is about 0.0006, so the example counts as arrived, current_speed_ becomes 0, and the path is kept because 0.45 units still remain. The floor applies up to coordinates of roughly 839, so nearer the origin the arrival decision is the one made today. A larger constant everywhere would make agents near the origin stop sooner for no reason.

The same tolerance has to serve the speed choice, the arrival test and the test that drops the path. Otherwise an agent could be refused speed by one test and still be denied arrival by another. The check that a leg is long enough to give a direction stays on kArrived, because it protects a division and has nothing to do with arriving.

I move the speed choice and the corner walk into local functions. The speed choice needs only public members of the agent, and the walk takes the corner list, a start and a distance, so the class declaration does not change. The walk keeps its rules: corners already passed are erased, the last one stays, and a corner underfoot leaves the earlier direction in place. A zero or negative acceleration still switches speed at once, and an agent without auto braking still heads for its end at its normal speed.

Some limits remain. The cap uses the current dt, so a short frame straight after a long one can leave the agent slightly over its curve. An agent that is already fast when it is given a very close target still runs out of room, because no choice of speed can help it there. Patrol and AI code requests destinations through set_destination, whose contract is untouched. Any test that pins an exact arrival frame still has to be checked, since braking starts a little earlier.

A test should run the 6.3 unit case with even steps of 0.1 and require that the last non-zero velocity is at most twice acceleration * dt, which is 1.6; the present code reports 3.61 there. It should also check that the agent ends exactly on the destination and drops its path. A second test should place the agent near x = 5000 with a stopping distance of 0.45 and expect zero velocity with the path kept. A path with several corners, some crossed within a single step, would pin down that corner following is unchanged.

@@ -1,6 +1,9 @@
 /*
  * Moves an object along planned corners at a speed that ramps up and brakes, measuring distances
- * on the ground plane. set_destination() only stores a request; the next step() has the NavSystem
+ * on the ground plane. Braking allows for the length of a step, so long frames do not make an agent
+ * brake late and stop dead.
+ *
+ * set_destination() only stores a request; the next step() has the NavSystem
  * plan it and then calls move(), which also runs when nothing is pending. Enabling adds the agent
  * to that system; disabling removes it and clears path and speed, so a destination must be set
  * again after re-enabling.
@@ -8,6 +11,8 @@
 #include "engine/nav/NavAgent.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Math.h"
@@ -18,11 +23,73 @@
 
 namespace {
 
+// Shorter distances count as none; for arriving, arrival_slack() widens this far from the origin.
 constexpr float kArrived = 1e-4f;
 
 // Agents walk over the ground: distances and directions are measured on the XZ plane.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flat_distance(Vec3 a, Vec3 b) { return flat(b - a).length(); }
+
+// How near to its stopping point an agent at `at` counts as there. Near 5000 floats are 0.00049
+// apart, so a tolerance of kArrived could stay out of reach for ever.
+float arrival_slack(Vec3 at) {
+  const float farthest = std::max(std::fabs(at.x), std::fabs(at.z));
+  return std::max(kArrived, farthest * std::numeric_limits<float>::epsilon());
+}
+
+// What is left before the agent has to stand; negative once inside the stopping distance.
+float distance_to_stop(const NavAgent& agent, float left_on_path) {
+  return left_on_path - std::max(0.0f, agent.stopping_distance);
+}
+
+// The fastest speed for a step of `dt` from which later steps can still brake to rest in `distance`.
+// A step holds its speed for all of dt, so sqrt(2 * rate * distance) would be too fast. With rate 8,
+// 0.25 units to go and dt 0.1, successive steps get 1.64, 0.84 and 0.04 units per second.
+float braking_speed(float distance, float rate, float dt) {
+  // Solves speed * speed / (2 * rate) + speed * dt / 2 = distance. Dividing, instead of subtracting
+  // half_drop from the root, keeps the digits of a small result.
+  const float half_drop = 0.5f * rate * dt;
+  const float squared = 2.0f * rate * distance;
+  return squared / (half_drop + std::hypot(half_drop, std::sqrt(squared)));
+}
+
+// The speed to aim for with `to_stop` units to go, before the acceleration limits the change.
+float wanted_speed(const NavAgent& agent, float to_stop, float dt) {
+  if (agent.is_stopped()) return 0;
+  const float top = std::max(0.0f, agent.speed);
+  if (agent.auto_braking && agent.acceleration > 0)
+    return std::min(top, braking_speed(to_stop, agent.acceleration, dt));
+  return top;
+}
+
+struct Walk {
+  Vec3 position;
+  Vec3 direction;  // a unit vector, or zero when every leg was too short to give one
+};
+
+// Spends `travel` corner by corner: with 3 units to go and a corner 2 away, 1 unit is left for the
+// next leg. Passed corners are erased, but not the last one, since the remaining distance is still
+// measured to it.
+Walk walk_corners(std::vector<Vec3>& corners, Vec3 from, float travel) {
+  Walk walk{from, {}};
+  while (!corners.empty()) {
+    const Vec3 corner = corners.front();
+    const Vec3 d = flat(corner - walk.position);
+    const float len = d.length();
+    // A corner underfoot would mean dividing by almost zero, so the earlier direction is kept.
+    if (len > kArrived) walk.direction = d / len;
+    if (len > travel) {
+      if (len > kArrived) walk.position += walk.direction * travel;
+      break;
+    }
+    walk.position.x = corner.x;
+    walk.position.z = corner.z;
+    travel -= len;
+    if (corners.size() == 1) break;
+    corners.erase(corners.begin());
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -97,54 +164,29 @@
     return;
   }
 
-  const float left_on_path = path_length_from(start);
-  const float to_stop = left_on_path - std::max(0.0f, stopping_distance);
-  float desired = 0;
-  if (!stopped_ && to_stop > kArrived) {
-    desired = std::max(0.0f, speed);
-    // Caps the speed at the fastest that can still brake to rest in the distance left: with
-    // acceleration 8 and 0.25 units to go, sqrt(2 * 8 * 0.25) is 2 units per second.
-    if (auto_braking && acceleration > 0)
-      desired = std::min(desired, std::sqrt(2.0f * acceleration * to_stop));
-  }
+  const float to_stop = distance_to_stop(*this, path_length_from(start));
+  const float desired = to_stop > arrival_slack(start) ? wanted_speed(*this, to_stop, dt) : 0.0f;
   current_speed_ = acceleration > 0 ? move_towards(current_speed_, desired, acceleration * dt) : desired;
 
-  float travel = std::min(current_speed_ * dt, std::max(0.0f, to_stop));
-  Vec3 p = start;
-  Vec3 dir;
-  // Spends `travel` corner by corner: with 3 units to go and a corner 2 away, 1 unit is left for
-  // the next leg. The last corner is not erased here, since the remaining distance is still
-  // measured to it.
-  while (!corners_.empty()) {
-    Vec3 d = flat(corners_.front() - p);
-    float len = d.length();
-    // A corner underfoot would mean dividing by almost zero, so the earlier direction is kept.
-    if (len > kArrived) dir = d / len;
-    if (len > travel) {
-      if (len > kArrived) p += dir * travel;
-      break;
-    }
-    p.x = corners_.front().x;
-    p.z = corners_.front().z;
-    travel -= len;
-    if (corners_.size() == 1) break;
-    corners_.erase(corners_.begin());
-  }
+  const float travel = std::min(current_speed_ * dt, std::max(0.0f, to_stop));
+  const Walk walk = walk_corners(corners_, start, travel);
+  Vec3 p = walk.position;
 
   if (auto h = nav.ground_height(p)) p.y = *h + base_offset;
   if (!(p == start)) obj.set_position(p);
 
   remaining_ = path_length_from(p);
-  if (remaining_ - std::max(0.0f, stopping_distance) <= kArrived) {
+  const float slack = arrival_slack(p);
+  if (distance_to_stop(*this, remaining_) <= slack) {
     current_speed_ = 0;
     // Standing on the end point completes the path; stopping short of it keeps the path.
-    if (remaining_ <= kArrived) drop_path();
-  }
-  velocity_ = dir * current_speed_;
-
-  // `dir` is either a unit vector or zero, and 0.5 tells the two apart.
-  if (update_rotation && current_speed_ > kArrived && dir.length_sq() > 0.5f) {
-    Quat target = Quat::look_rotation(dir);
+    if (remaining_ <= slack) drop_path();
+  }
+  velocity_ = walk.direction * current_speed_;
+
+  // The direction is either a unit vector or zero, and 0.5 tells the two apart.
+  if (update_rotation && current_speed_ > kArrived && walk.direction.length_sq() > 0.5f) {
+    Quat target = Quat::look_rotation(walk.direction);
     obj.set_rotation(Quat::rotate_towards(obj.rotation(), target, std::max(0.0f, angular_speed) * dt));
   }
 }
